The stored-XML tests check a host state only in the form the framework writes it. Nothing pins down that a document arriving in a host state is held to the same rules as one arriving as plain text, or that a damaged block is refused. Please cover both. The documents that the shape, refusal and limit tests try as text should give the same outcome inside a host state. A block that is cut short inside its text, understates its text's length, lacks the framework's marker or holds more text than the largest preset file should give null. Hosts hand these blocks over from saved projects, so they may be damaged.

The shape and limit tests hand their documents to parseStoredXml as a string, and so does the refusal test with all but its four byte cases. That is one of the ways stored XML reaches the plug-in. A host state takes another: readHostStateXml receives a binary block, has to find the text in it and then has to apply the strict reading. In these three tests nothing calls readHostStateXml, so they would all still pass if that function read its text with a more lenient parser.

The contract I rely on is what readHostStateXml promises: it returns the XML of a block made of a marker, the text's length and the UTF-8 text, or null when the block holds none, is damaged, or has text longer than PresetsManager::largestPresetFileSize. The strict reading is also promised for host states as much as for files. Every new expectation follows from those statements, so the checks should hold with the program as it is.

To try arbitrary documents I need to wrap arbitrary text. The framework's copyXmlToBinary takes an XmlElement, so it can only produce well-formed documents, and it writes them in its own style. It cannot carry a comment, an unterminated element or a document type. I therefore add a helper, hostStateOf, which builds the block from a string, and a second one, parseHostState, which passes a block and its size to the reader as parseBytes does for file bytes.

The marker is a private constant of the framework. Writing its value into the test would duplicate a number that the test has no reason to know. Instead hostStateOf lets copyXmlToBinary write a trivial element and takes the first four bytes of the result. After that come the length, as the four little-endian bytes that writeInt produces, then the text and a closing null byte. For "<Novu/>", which is 7 bytes, the block is 4 + 4 + 7 + 1 = 16 bytes long.

In the shape test a null check on the host state is not enough, because a reader could return an element and still lose a text section or an attribute. The element read from the text has already been checked by that point, so I compare the one from the host state with it through isEquivalentTo. The false argument makes attribute order count as well. The null check is an ASSERT_NE because the next line dereferences the pointer.

The refusal loop has a single statement per case today. It gains a second expectation, so it needs braces and a local string that both expectations share. Take the case "nothing", whose text is empty: at present only parseStoredXml sees it. With the new lines it also becomes a 9-byte block with a length of 0, and readHostStateXml must return null for it. The failure message adds "in a host state", so a failing case shows which of the two ways is at fault.

The limit test gets the same treatment at c.limit and at c.limit + 1. Both sides matter here. If only the refusal were checked, a host-state reader that refused far too much would pass. If only the acceptance were checked, one without any limits would pass. These documents should stay far below the permitted text length, so the counts decide the outcome and the length does not.

Damage to the block itself needs its own test, since no string can express it. I start from "<Novu v=\"1\"/>", which is 13 bytes, so the whole block has 22. The test first asserts that this block is read. Without that, a mistake in hostStateOf would make every later expectation of null pass for the wrong reason.

For a truncated block I try each size from 0 to 20. At 20 bytes the final bracket of the text is gone, and below 8 the length field is incomplete. Size 21 would lose only the closing null byte while the text is still whole. The contract does not say whether that counts as damage, so I leave it out. Each prefix is copied into a MemoryBlock of its own, so that a read past the given size leaves the allocation and a memory checker can notice it.

A length field that is too small is tried with the values 0 to 12. They all fit in one byte, so setting block[4] is enough, because the three higher bytes are already zero. Whether the reader cuts the text at that length or rejects the mismatch, the result has to be null, since no shorter prefix of this document is well formed. I do not try a length larger than the block, because a reader might reasonably fall back to the bytes that are present, and I would be guessing at the intended outcome.

For the marker I invert one of its four bytes at a time, which shows that all of them are compared. Plain XML without any marker is a separate check: parseStoredXml would accept those 13 bytes, but readHostStateXml must not take them for a host state.

The last test covers the length of the text. largestPresetFileSize is 4 * 1024 * 1024, or 4194304 bytes, so "<Novu/>" is followed by 4194297 spaces at the limit and by one more beyond it. The first block must be read and the second refused. Trailing spaces add neither elements, names nor attributes, so no other limit can interfere. I take the constant from PresetsManager so that the test follows it if the preset size changes. Everything stays within the test code, and the comment at the top needs a sentence saying that host states are covered too.

@@ -1,6 +1,7 @@
 // The reader of stored XML: everything the framework writes reads back unchanged, in every
 // encoding a file may come in; anything unclear, any document type and anything beyond the
-// reader's limits is refused whole.
+// reader's limits is refused whole. A host state is held to the same rules, and a block that is
+// damaged or holds too long a text gives null.
 
 #include <vl_plugin_core/vl_plugin_core.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// Passes a whole block to the reader of host states, which takes the size as an int.
+std::unique_ptr<juce::XmlElement> parseHostState (const juce::MemoryBlock& block)
+{
+    return vl::pluginCore::readHostStateXml (block.getData(), (int) block.getSize());
+}
+
+// Wraps any text, well-formed or not, in a host-state block: the framework's marker, the text's
+// length as four little-endian bytes, the UTF-8 text and a null byte. The marker is private to the
+// framework, so it is taken from a block that the framework writes.
+juce::MemoryBlock hostStateOf (const juce::String& text)
+{
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Novu"), written);
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out.write (written.getData(), 4);
+    out.writeInt ((int) numBytes);
+    out.write (text.toRawUTF8(), numBytes);
+    out.writeByte ('\0');
+    return out.getMemoryBlock();
 }
 
 // Builds a single chain of empty elements. For example, nested (2) is "<a><a></a></a>", which adds
@@ -184,6 +208,11 @@
             numElements += child->isTextElement() ? 0 : 1;
 
         EXPECT_EQ (numElements, 1) << c.description;
+
+        // The same document in a host state must give the same element.
+        const auto fromHostState = parseHostState (hostStateOf (juce::String::fromUTF8 (c.text)));
+        ASSERT_NE (fromHostState, nullptr) << c.description << ", in a host state";
+        EXPECT_TRUE (fromHostState->isEquivalentTo (xml.get(), false)) << c.description << ", in a host state";
     }
 }
 
@@ -226,7 +255,11 @@
     };
 
     for (const auto& [description, text] : cases)
-        EXPECT_EQ (parseStoredXml (juce::String::fromUTF8 (text)), nullptr) << description;
+    {
+        const auto document = juce::String::fromUTF8 (text);
+        EXPECT_EQ (parseStoredXml (document), nullptr) << description;
+        EXPECT_EQ (parseHostState (hostStateOf (document)), nullptr) << description << ", in a host state";
+    }
 
     // These cases need exact bytes that a juce::String could not hold unchanged, so they go
     // through parseBytes.
@@ -254,6 +287,49 @@
         EXPECT_EQ (parseBytes (bytes), nullptr) << description;
 }
 
+TEST (StoredXml, DamagedHostStatesAreRefused)
+{
+    const juce::String text ("<Novu v=\"1\"/>");
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto whole = hostStateOf (text);
+    ASSERT_NE (parseHostState (whole), nullptr);
+
+    // The text starts at byte 8, so each of these sizes loses at least its last bracket.
+    for (size_t size = 0; size < 8 + numBytes; ++size)
+        EXPECT_EQ (parseHostState (juce::MemoryBlock (whole.getData(), size)), nullptr) << "cut to " << size << " bytes";
+
+    // Each length is below 256, so the lowest byte of the length field holds it alone.
+    for (size_t length = 0; length < numBytes; ++length)
+    {
+        auto block = whole;
+        block[4] = (char) length;
+        EXPECT_EQ (parseHostState (block), nullptr) << "a stated length of " << length;
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto block = whole;
+        block[i] = (char) ~block[i];
+        EXPECT_EQ (parseHostState (block), nullptr) << "byte " << i << " of the marker changed";
+    }
+
+    EXPECT_EQ (parseHostState (bytesOf ("<Novu v=\"1\"/>")), nullptr) << "no marker";
+}
+
+TEST (StoredXml, HostStateTextIsReadUpToTheLargestPresetSize)
+{
+    const auto largest = (int) vl::pluginCore::PresetsManager::largestPresetFileSize;
+
+    // Spaces after the element add to the length of the text and to none of the reader's counts.
+    const auto hostStateOfLength = [] (int length) {
+        const juce::String document ("<Novu/>");
+        return hostStateOf (document + juce::String::repeatedString (" ", length - document.length()));
+    };
+
+    EXPECT_NE (parseHostState (hostStateOfLength (largest)), nullptr);
+    EXPECT_EQ (parseHostState (hostStateOfLength (largest + 1)), nullptr);
+}
+
 TEST (StoredXml, ReferencesToSurrogatesAndBeyondUnicodeReadAsTheReplacementCharacter)
 {
     // The framework writes every character beyond ASCII as a reference, including what it decodes
@@ -348,6 +424,8 @@
         // whole document refused.
         EXPECT_NE (parseStoredXml (c.documentOf (c.limit)), nullptr) << c.count << " at the limit";
         EXPECT_EQ (parseStoredXml (c.documentOf (c.limit + 1)), nullptr) << c.count << " beyond the limit";
+        EXPECT_NE (parseHostState (hostStateOf (c.documentOf (c.limit))), nullptr) << c.count << " at the limit, in a host state";
+        EXPECT_EQ (parseHostState (hostStateOf (c.documentOf (c.limit + 1))), nullptr) << c.count << " beyond the limit, in a host state";
     }
 }
 
